The window state tests leave mistakes unnoticed that affect only one flag or one side of a window. The saved windows have maximized, visible and decorations always agreeing, the unusable sizes go wrong in the width or in both sides, and the truncated file holds no usable entry anyway. The work area cases shrink or raise a side without trying the exact limit. Please extend the existing tests so that flags, sides and limits are checked separately, and so that broken files contain an otherwise usable entry. This matters before anyone reworks this code for speed. Existing checks must stay, and the program itself must not change.

These are tests, so there is no hot path here to speed up. The useful step in that direction is to make them strict enough that a faster reader, writer or size calculation could replace the present one safely. Today several cases pass for reasons other than the one they are meant to show. I want to close those gaps with more data in the tests that already exist.

The first gap is in the round trip. The state main has maximized, visible and decorations all true, and deck has all three false. Only fullscreen differs from the others. If the writer stored visible under the key for decorations and the other way round, main would still come back as true and true, and deck as false and false. Both comparisons would pass although the file is wrong.

I therefore add four windows that each turn one flag away from its default. The window labelled hidden has visible false and decorations true. With the two keys exchanged by the writer, it would come back with visible true and decorations false, and the comparison with the stored state would fail. The same reasoning covers maximized, because the window labelled fullscreen has it false while the other two flags keep their default of true.

These windows also have y at -34. At present main has a negative x, but y is 25 there and 200 in deck, so a negative y is never saved. A window can sit partly above the main screen when another monitor is placed there, so the sign has to survive on that axis too. I keep the four windows in an array local to the test, because I need the same states for the checks after the second and the third load. The third load matters because the run before it only replaces main, so the four entries are untouched ones that must survive.

The second gap is in the broken files. The truncated text stops after a width of 30 and has no height. Even a reader that rescued the partial entry would drop it for lacking a size, so the case does not prove that a truncated file is rejected. The array case has the same weakness, because its only element has an x and nothing else, and no main label.

I keep both cases and add stronger ones beside them. One text has a complete main entry, 30 by 40, and lacks only the last closing brace of the file. Another wraps a complete main entry in an array. A reader that salvaged entries from either text would now return a state where std::nullopt is expected. WindowStateStore promises no states for a file that is not a JSON object, so these expectations follow from its contract. A bare number, a bare string and null add further valid JSON values that are not objects. An entry at the top level, without a label around it, must not be taken for main either.

The third gap is in the lenient reading. The entry odd has a width too large to hold, tiny has a width of zero, and vuro has neither side. In odd and tiny the height is a sound 10. A reader that validated only the width would pass all of this. With the new entry flat, which is 10 wide and 0 high, such a reader would return a state, and the check for std::nullopt would fail. I add a missing height, a negative width, a negative height, a height of 99999999999 and a width given as a string. The oversized height does not fit an int, just like the width in odd. The reader probably treats both sides through the same conversion, and a positive size that cannot be held is not a usable one in either case.

In the same text, only x and maximized are mistyped today. The new entry panel has strings for y, fullscreen, visible and decorations, and sound values for the rest. It must give x -5, y 0, 320 by 240, maximized true, fullscreen false, and visible and decorations true. The string "no" for visible is deliberate: a reader that tried to interpret the text would produce false, while the contract asks for the default, which is true. The comment above this test lists the reasons for dropping an entry in terms of the width, so I reword it to speak of either side.

The fourth gap is in fit_to_work_area. Each case that shrinks a decorated window has an area smaller than the size asked for even before the frame is subtracted. Nothing covers a window that fits the area but not together with its frame. The present values show the frame's room: 1024 by 741 gives 1008 by 693, so it is 16 pixels across and 48 down.

For a wanted size of 1440 by 925, the exact limit is therefore an area of 1456 by 973, which must leave the size alone. An area of 1455 by 972 must give 1439 by 924. A calculation that compared the wanted size with the raw area would see 1440 below 1455 and keep 1440, and the new case would catch it. The frameless limit is simpler, because an area equal to the wanted size must change nothing.

The minimum is also checked only when both sides are too small, with an area of 600 by 400. A calculation that fell back to the whole minimum as soon as one side was short would pass. With an area of 1280 by 400, the expected size is 1264 by 445, so the width follows the area and the height follows the minimum. An area of 600 by 741 shows the opposite and gives 640 by 693. I also add a window that is too large only across, and a frameless window on a screen below the minimum.

I considered calling the store's static parse and serialize functions directly, which would avoid the disk. I prefer to extend the cases that go through load and save, because those are the operations a running program depends on, and the extra entries share the files these tests already write. The round trip and the lenient reading gain no further file, and only the broken texts need one small file each. Labels and case names appear in the failure output of the new loops, so a failing entry can be identified without a debugger.

@@ -45,6 +45,18 @@
   WindowState deck{100, 200, 640, 480, false, true, false, false};
   first.put("main", main);
   first.put("vuro", deck);
+  // maximized, visible and decorations agree within main and within deck, so a mix-up among them
+  // would not show there. Each of these windows turns a single flag away from its default.
+  const struct {
+    const char* label;
+    WindowState state;
+  } one_flag[] = {
+      {"maximized", {12, -34, 640, 480, true, false, true, true}},
+      {"fullscreen", {12, -34, 640, 480, false, true, true, true}},
+      {"hidden", {12, -34, 640, 480, false, false, false, true}},
+      {"undecorated", {12, -34, 640, 480, false, false, true, false}},
+  };
+  for (const auto& c : one_flag) first.put(c.label, c.state);
   ASSERT_TRUE(first.save().ok());
 
   WindowStateStore second(file_);
@@ -52,6 +64,9 @@
   EXPECT_EQ(second.get("main"), main);
   EXPECT_EQ(second.get("vuro"), deck);
   EXPECT_EQ(second.get("share"), std::nullopt);
+  for (const auto& c : one_flag) {
+    EXPECT_EQ(second.get(c.label), c.state) << c.label;
+  }
 
   // A later run that only touches "main" keeps the deck window's entry.
   WindowState moved = main;
@@ -62,6 +77,9 @@
   third.load();
   EXPECT_EQ(third.get("main"), moved);
   EXPECT_EQ(third.get("vuro"), deck);
+  for (const auto& c : one_flag) {
+    EXPECT_EQ(third.get(c.label), c.state) << c.label;
+  }
 }
 
 TEST_F(WindowStateTest, MissingOrBrokenFileGivesNoStates) {
@@ -74,6 +92,13 @@
       {"empty", ""},
       {"truncated", R"({"main": {"x": 1, "y": 2, "width": 30)"},
       {"not an object", R"([{"x": 1}])"},
+      // The next two hold a usable entry for "main", so only the text around it can rule it out.
+      {"truncated after a whole entry", R"({"main": {"x": 1, "y": 2, "width": 30, "height": 40})"},
+      {"a whole entry inside an array", R"([{"main": {"width": 30, "height": 40}}])"},
+      {"an entry without a label", R"({"x": 1, "y": 2, "width": 30, "height": 40})"},
+      {"a bare number", "42"},
+      {"a bare string", R"("main")"},
+      {"null", "null"},
       {"binary", "\x89PNG\r\n\x1a\n"},
   };
   for (const auto& c : cases) {
@@ -90,15 +115,23 @@
 }
 
 // A string where a number or flag belongs falls back to the default, while an entry without a
-// usable size is dropped: no size, a zero width, a width too large to hold, or a value that is not
-// an object.
+// usable size is dropped: either side missing, mistyped, zero, negative or too large to hold, or a
+// value that is not an object.
 TEST_F(WindowStateTest, EntriesAreReadLeniently) {
   write(R"({
     "main": {"x": "left", "y": 7, "width": 900, "height": 700, "maximized": "yes", "visible": false},
+    "panel": {"x": -5, "y": "top", "width": 320, "height": 240, "maximized": true,
+              "fullscreen": "yes", "visible": "no", "decorations": "no"},
     "vuro": {"x": 1, "y": 2},
     "share": 42,
     "odd": {"width": 99999999999, "height": 10},
-    "tiny": {"width": 0, "height": 10}
+    "tiny": {"width": 0, "height": 10},
+    "flat": {"width": 10, "height": 0},
+    "tall": {"width": 10, "height": 99999999999},
+    "no height": {"width": 10},
+    "negative width": {"width": -10, "height": 10},
+    "negative height": {"width": 10, "height": -10},
+    "mistyped width": {"width": "wide", "height": 10}
   })");
   WindowStateStore store(file_);
   store.load();
@@ -109,6 +142,11 @@
   EXPECT_EQ(store.get("share"), std::nullopt);
   EXPECT_EQ(store.get("odd"), std::nullopt);
   EXPECT_EQ(store.get("tiny"), std::nullopt);
+  for (const char* label : {"flat", "tall", "no height", "negative width", "negative height", "mistyped width"}) {
+    EXPECT_EQ(store.get(label), std::nullopt) << label;
+  }
+  // The text "no" is not read as false: visible and decorations take their default, true.
+  EXPECT_EQ(store.get("panel"), (WindowState{-5, 0, 320, 240, true, false, true, true}));
 }
 
 // Without a path, save succeeds and the state stays in memory, yet the folder stays empty.
@@ -148,6 +186,14 @@
       {"1024x768 less a panel: the frame's room is kept too", {1440, 925}, {640, 445}, {1024, 741}, true, {1008, 693}},
       {"a frameless window takes the whole work area", {1440, 925}, {640, 445}, {1024, 768}, false, {1024, 768}},
       {"only the side that is too large shrinks", {800, 925}, {640, 445}, {1280, 720}, true, {800, 672}},
+      {"the same when that side is the width", {1440, 600}, {640, 445}, {1024, 741}, true, {1008, 600}},
+      // 1440 + 16 by 925 + 48 is the smallest area that holds the window with its frame.
+      {"an area that just holds window and frame", {1440, 925}, {640, 445}, {1456, 973}, true, {1440, 925}},
+      {"one pixel short each way: the frame counts", {1440, 925}, {640, 445}, {1455, 972}, true, {1439, 924}},
+      {"a frameless window as large as the area", {1440, 925}, {640, 445}, {1440, 925}, false, {1440, 925}},
+      {"the minimum holds the height alone", {1440, 925}, {640, 445}, {1280, 400}, true, {1264, 445}},
+      {"the minimum holds the width alone", {1440, 925}, {640, 445}, {600, 741}, true, {640, 693}},
+      {"the minimum holds without a frame too", {1440, 925}, {640, 445}, {600, 400}, false, {640, 445}},
       {"never below the minimum, even on a smaller screen", {1440, 925}, {640, 445}, {600, 400}, true, {640, 445}},
       {"no work area known: as asked", {1440, 925}, {640, 445}, {0, 0}, true, {1440, 925}},
   };
